The tests for the HTML dialogs' tree edits claim to cover the transaction that turns these edits into undo steps, yet only the META edit is ever taken back. Title and BODY changes, raw HTML replacement, element removal and "delete tag only" are checked going forward and never undone, so a broken Undo there would go unnoticed. Please cover taking these edits back, including several steps in one operation and a page whose TITLE had to be made. Also check that a refused raw HTML edit records nothing, and that restored elements keep their surface ids.

These tests exercise the edits that the HTML dialogs make to a document tree, and their second subject is that such edits can be undone. The present lines cover that half thinly. The META test calls `change.rollback` once and compares `doc.toBytes()` with the bytes from before the step. The other regions I am going to touch check the edits going forward and never take them back.

The "delete tag only" case shows the gap best. It calls `HtmlElementEdit::Unwrap` directly on the FONT element, outside any transaction, and checks that the paragraph's content becomes `a red <i>it</i>!`. The check is right as far as it goes. If the state kept for undo were wrong, for example because it lost the FONT's `color`, this case would still pass.

The title and BODY case has the same weakness in another form. It verifies that the saved page has the escaped title and a BODY tag without the cleared colours, and then moves straight on to a page without TITLE. Clearing an attribute is a change that undo has to restore from what it kept, because nothing in the changed tree records the old colour any more. That makes it a good candidate for a rollback check.

The existing rollback call also has a blind spot. Its lambda ignores the path it is given and always answers `sub.get()`. A unit recorded under the wrong document path would be applied to the right page anyway and the test would pass. In the editor a transaction can span several documents of a frameset, so the path decides which page is restored.

I therefore want one small helper, `takeBack`, which hands the page over only when the requested path equals `sub.path` and answers null otherwise. Each rollback in the tests then goes through it, which keeps the lambda in one place and makes the path part of what is tested. In the META test I also compare the unit's `document` with the page's path and its `element` with the surface id of the HEAD, so a failure there says directly which of the two is wrong.

The alternative would be to record the units in `HtmlEditUndo` and drive undo from that history. I decide against it, because the history only stores transactions, and applying them is the job of its user. The test would have to imitate the editor view's loop. `HtmlTreeTransaction::rollback` is the program's own way of giving documents back, and the META test already relies on it.

One transaction may hold several steps on the same element, and the order of undoing matters then. A new HEAD test covers that. It starts from the four listed META rows, keeps only GENERATOR in the first step, and adds an `author` row and a `refresh` row in the second. After the first step two META elements remain in the tree, GENERATOR and the unlisted orphan. After the second, the rows read as GENERATOR, `author`, `refresh`. Taking both back must give the original bytes, which works only if the second step is undone before the first.

That test expects the two new rows in the order in which they were given. `HtmlHeadMeta::Apply` is documented to append rows without an element to the HEAD, so the order follows naturally from it. I keep GENERATOR in every list on purpose: it is one of the protected names, and a test about undo should not depend on how its removal would be treated.

For the title and BODY I take a copy of the values before they are altered and compare it with what `HtmlDocProps::Read` gives after the rollback. With the present input the title goes from `Old` to `New & fresh` and back to `Old`, and `BGCOLOR` goes from `#FFFFFF` to absent and back. I compare values here and not bytes, since the BODY loses some attributes and gains `leftmargin`, and the order of restored attributes is not something this test needs to pin down. A separate check makes sure that `leftmargin` is gone as an attribute, because an empty one would read the same as a missing one.

A page without a TITLE needs its own case, because undo then has to take an element out again and not just restore its text. I use a page whose HEAD holds one META element. The step runs within `HtmlDocProps::TitleScope`, which names the element inside which the title is written. Once it is taken back there must be no TITLE at all, and the META row must still be there. The existing page without a HEAD stays as it is and keeps checking the forward direction.

For raw HTML the scope has to be the parent. Replacing, removing or unwrapping an element changes its parent's content, and the transaction requires each scope to stay in its tree, so the paragraph is the right element to name. I apply this to the existing unwrap case, which keeps its check on `a red <i>it</i>!` and then compares the bytes after the rollback. It also applies to a new test, where a local lambda looks up the paragraph and the target anew for each step, since a restored paragraph holds new nodes.

That new test begins with a refusal. Giving `</div>` for the FONT element yields no content, so the step must answer false, leave the transaction empty and leave the bytes alone. Next comes the empty text, which is documented to remove the element. The paragraph's text becomes `a , v!`, and after the rollback the FONT is back. Its surface id must be the same number as before, because older undo units name elements by that number and could not find the element under a new one.

The last part of that test chains three steps: the program's own `zun:atr` element is replaced by a B element, the FONT by an EM, and the EM is then unwrapped. The paragraph should read `a new <b>x</b>, <b>plain</b>!` at that point. Taking everything back has to bring the own element home with its `atrtype` of `1`. I give the replacement as an element and not as bare text, so that the test does not also depend on how the reader treats loose text.

I avoid asserting how many units several steps on one element produce, because what matters to the user is that one Undo restores the page. Redo stays out of scope, since it belongs to the history and not to the transaction. No existing expectation is weakened: the unwrap call still has to succeed, only now as the result of its step, and the META rollback is compared with the same bytes as before.

@@ -42,6 +42,14 @@
         if (element.attribute(QStringLiteral("id")) == id)
             return element.node();
     return nullptr;
+}
+
+// Takes all steps of the transaction back. The page is handed over for its own path only, so a unit
+// that was recorded under another path cannot be undone here by accident.
+void takeBack(HtmlTreeTransaction &transaction, HtmlSubDoc &sub)
+{
+    transaction.rollback(
+        [&](const QString &path) -> HtmlSubDoc * { return path == sub.path ? &sub : nullptr; });
 }
 
 // Two of the META elements are equal on purpose, to show that removing one row takes out one
@@ -97,8 +105,44 @@
     EXPECT_EQ(doc.tags(QStringLiteral("meta")).size(), 4) << "the unlisted META stays";
     ASSERT_EQ(change.units().size(), 1);
 
+    // The unit says where it belongs: the page by its path, the HEAD by its surface id.
+    EXPECT_EQ(change.units().first().document, sub->path);
+    EXPECT_EQ(change.units().first().element, HtmlSurfaceIds::idOf(HtmlHeadMeta::Head(doc)));
+
     // Taking it back gives the HEAD back whole.
-    change.rollback([&](const QString &) { return sub.get(); });
+    takeBack(change, *sub);
+    EXPECT_EQ(doc.toBytes(), before);
+}
+
+TEST(HtmlDialogEditsTest, TwoStepsOnTheHeadAreTakenBackTogether)
+{
+    auto sub = page(Head);
+    HtmlDocument &doc = *sub->tree;
+    const QByteArray before = doc.toBytes();
+    const QList<Meta> found = HtmlHeadMeta::Read(doc);
+    ASSERT_EQ(found.size(), 4);
+    HtmlTreeTransaction transaction;
+    QString error;
+
+    // The first step removes every listed row but GENERATOR.
+    const QList<Meta> kept = {found[0]};
+    ASSERT_TRUE(transaction.step(*sub, HtmlHeadMeta::Head(doc),
+                                 [&] { return HtmlHeadMeta::Apply(doc, found, kept, &error); }))
+        << error.toStdString();
+    EXPECT_TRUE(HtmlHeadMeta::Read(doc) == kept);
+    EXPECT_EQ(doc.tags(QStringLiteral("meta")).size(), 2) << "GENERATOR and the unlisted META";
+
+    // The second one adds to what the first has left, so it can only be undone before it.
+    const QList<Meta> added = {found[0],
+                               Meta{QStringLiteral("author"), {}, QStringLiteral("me")},
+                               Meta{{}, QStringLiteral("refresh"), QStringLiteral("60")}};
+    ASSERT_TRUE(transaction.step(*sub, HtmlHeadMeta::Head(doc),
+                                 [&] { return HtmlHeadMeta::Apply(doc, kept, added, &error); }))
+        << error.toStdString();
+    EXPECT_TRUE(HtmlHeadMeta::Read(doc) == added);
+
+    takeBack(transaction, *sub);
+    EXPECT_TRUE(HtmlHeadMeta::Read(doc) == found);
     EXPECT_EQ(doc.toBytes(), before);
 }
 
@@ -136,6 +180,8 @@
     EXPECT_FALSE(HtmlDocProps::WriteTitle(doc, values.title));
     EXPECT_FALSE(HtmlDocProps::WriteBody(doc, values));
 
+    // Kept for the comparison after the changes are taken back.
+    const HtmlDocProps::Values found = values;
     values.title = QStringLiteral("New & fresh");
     // The title is given as plain text and the picture as a plain path; the & and the blank are
     // escaped on the way into the page, as the saved bytes show.
@@ -158,10 +204,28 @@
     EXPECT_TRUE(bytes.contains("<body background=\"my%20pictures/sky.gif\" leftmargin=\"10\">"))
         << bytes.toStdString();
 
+    // Taken back, the old title and the cleared colours are there again. The margin has to be gone
+    // as an attribute, since an empty one would read the same as none.
+    takeBack(transaction, *sub);
+    EXPECT_TRUE(HtmlDocProps::Read(doc, &hasBody) == found);
+    EXPECT_TRUE(hasBody);
+    EXPECT_FALSE(doc.body().hasAttribute(QStringLiteral("leftmargin")));
+
     // A page without TITLE gets one; a frameset has no BODY fields.
     auto bare = page("<html><body><p>x</p></body></html>");
     ASSERT_TRUE(HtmlDocProps::WriteTitle(*bare->tree, QStringLiteral("Made")));
     EXPECT_EQ(HtmlDocProps::Read(*bare->tree, &hasBody).title, QStringLiteral("Made"));
+    // Undoing a TITLE that was made removes the element and leaves the rest of the HEAD.
+    auto untitled = page("<html><head><meta name=\"keywords\" content=\"a\"></head>"
+                         "<body><p>x</p></body></html>");
+    HtmlTreeTransaction made;
+    ASSERT_TRUE(made.step(*untitled, HtmlDocProps::TitleScope(*untitled->tree), [&] {
+        return HtmlDocProps::WriteTitle(*untitled->tree, QStringLiteral("Made"));
+    }));
+    EXPECT_EQ(untitled->tree->tags(QStringLiteral("title")).size(), 1);
+    takeBack(made, *untitled);
+    EXPECT_TRUE(untitled->tree->tags(QStringLiteral("title")).isEmpty());
+    EXPECT_EQ(HtmlHeadMeta::Read(*untitled->tree).size(), 1);
     auto frames = page("<html><head><title>F</title></head><frameset cols=\"50%,50%\">"
                        "<frame src=a.htm></frameset></html>");
     values = HtmlDocProps::Read(*frames->tree, &hasBody);
@@ -170,6 +234,51 @@
     // The value differs from what was read, so the refusal comes from the missing BODY and not
     // from there being no change.
     EXPECT_FALSE(HtmlDocProps::WriteBody(*frames->tree, values));
+}
+
+TEST(HtmlDialogEditsTest, RawHtmlStepsAreTakenBackAndARefusedOneLeavesNoUnit)
+{
+    auto sub = page("<html><body><p id=p>a <font id=f color=red>red <i>it</i></font>, "
+                    "<zun:atr id=o atrtype=\"1\">v</zun:atr>!</p></body></html>");
+    HtmlDocument &doc = *sub->tree;
+    const QByteArray before = doc.toBytes();
+    const uint64_t font = HtmlSurfaceIds::idOf(byId(doc, QStringLiteral("f")));
+    // The scope is the paragraph, because the element itself does not stay in the tree.
+    const auto replace = [&](HtmlTreeTransaction &transaction, const QString &id,
+                             const QString &html) {
+        return transaction.step(*sub, byId(doc, QStringLiteral("p")), [&] {
+            return HtmlElementEdit::ReplaceOuter(doc, byId(doc, id), html);
+        });
+    };
+
+    HtmlTreeTransaction refused;
+    EXPECT_FALSE(replace(refused, QStringLiteral("f"), QStringLiteral("</div>")));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(doc.toBytes(), before);
+
+    // An empty text removes the element. It comes back under its old surface id, by which older
+    // undo units would look for it.
+    HtmlTreeTransaction removal;
+    ASSERT_TRUE(replace(removal, QStringLiteral("f"), QString()));
+    EXPECT_EQ(byId(doc, QStringLiteral("f")), nullptr);
+    EXPECT_EQ(HtmlElement(byId(doc, QStringLiteral("p"))).innerText(), QStringLiteral("a , v!"));
+    takeBack(removal, *sub);
+    EXPECT_EQ(doc.toBytes(), before);
+    EXPECT_EQ(HtmlSurfaceIds::idOf(byId(doc, QStringLiteral("f"))), font);
+
+    // Three steps in one paragraph, the last on an element that the second has made.
+    HtmlTreeTransaction edits;
+    ASSERT_TRUE(replace(edits, QStringLiteral("o"), QStringLiteral("<b>plain</b>")));
+    ASSERT_TRUE(replace(edits, QStringLiteral("f"), QStringLiteral("<em id=e>new <b>x</b></em>")));
+    ASSERT_TRUE(edits.step(*sub, byId(doc, QStringLiteral("p")), [&] {
+        return HtmlElementEdit::Unwrap(byId(doc, QStringLiteral("e")));
+    }));
+    EXPECT_EQ(HtmlElement(byId(doc, QStringLiteral("p"))).innerHtml(),
+              QStringLiteral("a new <b>x</b>, <b>plain</b>!"));
+    takeBack(edits, *sub);
+    EXPECT_EQ(doc.toBytes(), before);
+    EXPECT_EQ(HtmlElement(byId(doc, QStringLiteral("o"))).attribute(QStringLiteral("atrtype")),
+              QStringLiteral("1"));
 }
 
 TEST(HtmlDialogEditsTest, RawHtmlReplacesAnElementOrIsRefusedWithTheTreeUnchanged)
@@ -222,9 +331,16 @@
     // Delete tag only keeps the content in place.
     auto font =
         page("<html><body><p id=p>a <font id=f color=red>red <i>it</i></font>!</p></body></html>");
-    ASSERT_TRUE(HtmlElementEdit::Unwrap(byId(*font->tree, QStringLiteral("f"))));
+    const QByteArray tagged = font->tree->toBytes();
+    HtmlTreeTransaction unwrap;
+    ASSERT_TRUE(unwrap.step(*font, byId(*font->tree, QStringLiteral("p")), [&] {
+        return HtmlElementEdit::Unwrap(byId(*font->tree, QStringLiteral("f")));
+    }));
     EXPECT_EQ(HtmlElement(byId(*font->tree, QStringLiteral("p"))).innerHtml(),
               QStringLiteral("a red <i>it</i>!"));
+    // Taken back, the tag is around the same content again, with its attributes.
+    takeBack(unwrap, *font);
+    EXPECT_EQ(font->tree->toBytes(), tagged);
     // Its first text joins the text before it; what stays keeps the
     // references it held.
     auto linked = page("<html><body><p id=p>a <font id=f>b <a href=\"file:///site/x.htm\">x</a>"
